The hand-over tests check only on a dining record that a security is ignored, although a security belongs to hires alone. Job cards, room stays, memberships, quotations and records of an unknown kind need the same check, and the tests should state which kinds count as a hire. For hires, the tests should also show that the security is reported beside the bill without changing its total, whether it is below, equal to or above that bill. Unreadable security text must still be named when the hire has readable lines. Mistakes here would charge customers the wrong amount.

The present `otherKindsApplyNoSecurity` builds one dining record with `deposit_to_apply` set to "500" and expects `deposit()` to be `Decimal(0)`. Its comment gives the reason: the bill would otherwise be reduced by money that belongs to hires. That reason holds equally for other kinds of record, yet the test tries only dining.

The gap matters because a mistake could affect one kind and leave dining correct. Room stays and memberships are the likeliest candidates, since the comment above `kindDecidesLinkKeyAndRules_data` says that they share their rules with rental. If a condition in `read` treated those three kinds as one group, a membership carrying "500" would report 500 instead of zero, and the dining check would still pass.

I therefore turn this test into a data-driven one with a row for each kind except rental: the job card, dining, membership, accommodation, quotation and the unknown "laundry". The rows use "-" for a record without `_kind`, which is the convention the file already follows. A job card has to be built without the key, because an absent `_kind` and an unrecognised one are different inputs even if they lead to the same answer. The dining case stays as a row, so the present check is kept. I prefer rows to a loop inside one function, because a failing row names its kind in the output.

The second gap is `isRental()`. The table test compares `linkKey()`, `allowsServiceStaff()`, `allowsPartCredit()` and `retainsSaleFromFirstAttempt()`, but it does not ask whether the record is a hire. I compare `isRental()` with whether the row's kind is "rental". For "accommodation" the expected answer is false, and for "rental" it is true. An extra boolean column would also work, but it would change every row in order to repeat what the kind name already says.

Two comments have to follow that check. One says that rental, membership and accommodation differ only in their link key, which is no longer accurate once the table also separates hires from the rest. The other says that the kind decides four answers, and the number becomes five.

The third gap concerns a hire that has something to bill. `CheckoutHandOver` exposes the cart and the security separately, and its header describes `SecurityAboveBill` as a text that is shown, with completion refused, while the security is more than the bill. That comparison only makes sense if the cart total is still the full bill. If `read` subtracted the security from the cart, a later step that applies `deposit()` would probably count it twice.

To pin this down I use a hire with one line of quantity 3 at a unit price of 500 and a tax rate of 0, so the bill is 1500.00. With a security of "400", `cart().total()` must still format as "1500.00" and `deposit()` must equal 400. An implementation that netted the two would give "1100.00" and fail. The zero tax rate keeps tax rounding out of the expected total, and the size check confirms that the security does not become a second cart entry.

The same hire is read with "1500" and with "2000.50". The first is exactly the bill, and the second exceeds it by 500.50. Neither may be refused at this stage, because the header places the refusal at completion and, as far as the security goes, lists only an unreadable amount as a reason for `read` to throw. I also compare `depositText()` with the text handed over, so "2000.50" must keep its final zero while its value is compared as a `Decimal`. I do not assert the wording of `SecurityAboveBill`, since reading the record does not show that text.

The last gap is in the table of bad numbers. Its present security row sends "1,500" with an empty list of lines, so it does not show what happens when the lines are fine and only the security is wrong. I add a rental record that contains the existing `good` line and the security text "five hundred". The expected message is "The security to apply to this hire is not a valid number: \"five hundred\"." It has the same wording as the "1,500" row, with the offending text quoted back. The row shows that a readable line does not let an unreadable security through.

I leave out some nearby inputs because their outcome is not settled by the header or by the checks I rely on. A negative security is readable decimal text, but whether a hire should accept it is a separate decision. I also do not compare `depositText()` for the other kinds, because the header promises a zero value for them but says less clearly what happens to the text. Everything I do assert follows from the documented contract of `CheckoutHandOver`, so the program itself needs no change.

@@ -102,7 +102,8 @@
         QCOMPARE(handOver.billingLine(), QStringLiteral("Billing  · "));
     }
 
-    // Rental, membership and accommodation share the same rules and differ only in their link key.
+    // Rental, membership and accommodation share the same rules on staff, credit and retaining.
+    // Their link keys differ, and rental alone is a hire, the kind that settles a security.
     // Quotation is the one kind here that allows service staff. A kind that is not known gets the
     // same answers as a job card, which has no _kind at all.
     void kindDecidesLinkKeyAndRules_data()
@@ -120,7 +121,7 @@
         QTest::newRow("quotation") << "quotation" << "quotation" << true << true << true;
         QTest::newRow("unknown") << "laundry" << "work_order" << false << true << false;
     }
-    // Builds a record with no lines, so that the kind alone decides the four answers.
+    // Builds a record with no lines, so that the kind alone decides the five answers.
     void kindDecidesLinkKeyAndRules()
     {
         QFETCH(QString, kind);
@@ -138,6 +139,8 @@
         QCOMPARE(handOver.allowsServiceStaff(), staff);
         QCOMPARE(handOver.allowsPartCredit(), credit);
         QCOMPARE(handOver.retainsSaleFromFirstAttempt(), retains);
+        // No column for this one: the row's kind already says whether it is a hire.
+        QCOMPARE(handOver.isRental(), kind == QStringLiteral("rental"));
     }
 
     // The text is kept as it was written while the value is a number, so "1500.00" reads back as
@@ -166,13 +169,49 @@
         QCOMPARE(money::exactText(handOver.deposit()), value);
     }
 
-    // A dining record that carries a security of 500 must still report zero, or the bill would be
-    // reduced by money that belongs to hires.
+    // A record of any other kind that carries a security of 500 must still report zero, or the
+    // bill would be reduced by money that belongs to hires.
+    void otherKindsApplyNoSecurity_data()
+    {
+        QTest::addColumn<QString>("kind");  // "-": no _kind
+        QTest::newRow("job card") << "-";
+        QTest::newRow("dining") << "dining";
+        QTest::newRow("membership") << "membership";
+        QTest::newRow("accommodation") << "accommodation";
+        QTest::newRow("quotation") << "quotation";
+        QTest::newRow("unknown") << "laundry";
+    }
     void otherKindsApplyNoSecurity()
     {
-        const Json map = {{"_kind", "dining"}, {"id", "o-1"}, {"lines", Json::array()},
-                          {"deposit_to_apply", "500"}};
+        QFETCH(QString, kind);
+        Json map = {{"id", "o-1"}, {"lines", Json::array()}, {"deposit_to_apply", "500"}};
+        if (kind != QStringLiteral("-"))
+            map["_kind"] = json::toStd(kind);
         QCOMPARE(CheckoutHandOver::read(map).deposit(), Decimal(0));
+    }
+
+    // The security is reported beside the bill and never taken off the cart. One that is more
+    // than the bill is still read: it is completing the sale that is refused, not loading it.
+    void hireSecurityLeavesTheBillWhole_data()
+    {
+        QTest::addColumn<QString>("deposit");
+        QTest::newRow("below the bill") << "400";
+        QTest::newRow("equal to the bill") << "1500";
+        QTest::newRow("above the bill") << "2000.50";
+    }
+    void hireSecurityLeavesTheBillWhole()
+    {
+        QFETCH(QString, deposit);
+        Json map = Json::parse(R"({"_kind": "rental", "id": "h-2",
+            "lines": [{"product": "p-tent", "description": "Tent", "quantity": "3",
+                       "unit_price": "500", "tax_rate": "0", "tax_inclusive": true}]})");
+        map["deposit_to_apply"] = json::toStd(deposit);
+        const CheckoutHandOver handOver = CheckoutHandOver::read(map);
+        QCOMPARE(handOver.cart().size(), 1);
+        // 3 x 500, whatever the security is
+        QCOMPARE(money::amountText(handOver.cart().total()), QStringLiteral("1500.00"));
+        QCOMPARE(handOver.depositText(), deposit);
+        QCOMPARE(handOver.deposit(), Decimal::parse(deposit));
     }
 
     // The wording depends on what is wrong: an absent or null value is "missing", a boolean or
@@ -214,6 +253,10 @@
         QTest::newRow("hire security")
             << QByteArray(R"({"_kind":"rental","lines":[],"deposit_to_apply":"1,500"})")
             << "The security to apply to this hire is not a valid number: \"1,500\".";
+        // Readable lines do not let an unreadable security through.
+        QTest::newRow("hire security beside a good line")
+            << QByteArray(R"({"_kind":"rental","lines":[)" + good + R"(],"deposit_to_apply":"five hundred"})")
+            << "The security to apply to this hire is not a valid number: \"five hundred\".";
     }
     void badNumbersAreNamed()
     {
